Teardown hangs if it is requested from inside a callback. `closeCallbackGateAndWait` waits until every counted callback has finished, and that includes the one its own caller is running, which cannot finish until the wait returns. An agent that wants to shut down in response to a VM event therefore blocks that thread for good.

Please support closing the gate from within a callback, including when several threads do so at once. Callbacks on threads that are not closing the gate themselves must still be waited for, and calls from outside a callback should behave as they do today.

`closeCallbackGateAndWait` closes the gate, takes a snapshot of the slots and sleeps in steps of 100 microseconds until each slot's `depth` reads zero. It treats all slots alike, so it also waits for the slot of the thread that called it. If that thread is inside a counted callback, its `depth` can only fall once the callback returns, and the callback is itself stuck in the loop. The gate is fine; what is missing is any way to tell a callback that is still working from one that is parked in this very wait.

Take a thread whose slot has `depth` 1 when it calls the function. Today the test `depth != 0` is true on the first pass and on each later one, so the call does not return. With the change, the thread's slot carries a `closing` mark while it waits, the test gives false for that slot, and the loop moves on. Nested callbacks make no difference: a `depth` of 2 is passed over in the same way.

The obvious smaller solution is to compare each slot with the caller's own and skip the match. That cures one thread but not two. If threads A and B are both inside callbacks and both close the gate, A skips itself and waits for B, while B skips itself and waits for A. A mark stored in the slot covers both cases, because each thread sees that the other is parked. I also rule out giving up after a time limit: the function returns nothing, so the caller could not learn that ordinary callbacks were still running.

I want the mark removed when the wait ends, so a small scoped object sets and clears it. Suppose A is still polling when B leaves the wait and clears its mark. A then sees B's `depth` of 1 and waits for B's callback to finish, which it now can, because B is no longer waiting for anyone. If A sees the mark in time, it passes over B at once. Both orders end, so acquire and release ordering is enough for the mark. The sequentially consistent store to `gateClosed` stays as it is and still comes first.

Finding the caller's slot needs care. `ThreadSlot` has a destructor that hands the slot back, and teardown may well run late in a thread's life, after that destructor. Reading `threadSlot` then would be invalid, and a stale pointer could mark a slot that another thread has since taken over, so that thread's callback would be skipped wrongly. I therefore keep a plain `thread_local` pointer next to it, set when the slot is acquired and cleared before the slot is released. It has no destructor of its own, so it remains readable.

A thread that has no slot when it closes the gate gets a null pointer and no mark, and I do not acquire a slot for it just to set one. For such a caller the loop does what it does now: it waits for each slot with a nonzero `depth` unless that slot's thread is closing too. A caller that has a slot but is not in a callback marks a slot whose `depth` is already zero, which changes nothing.

The guarantee on return does become narrower, and the comment on the slot should say so. After a call from inside a callback, that callback is still running, and so may be the callback of another thread that was closing at the same moment. The code after the call must allow for that. No call that returns today loses anything, because a thread that closes the gate from a counted callback currently never gets out of the loop.

A test should open a `CallbackScope` in the live phase, call the function on the same thread and check that it returns. A second test should do this on two threads that both hold a scope before either closes the gate. A third should keep a scope open on a thread that does not close the gate and check that the caller stays blocked until that scope ends. The gate probably stays closed for the rest of the process, so each of these likely needs a process of its own.

@@ -17,8 +17,14 @@
 // gate; teardown closes the gate and only then reads the counts. With both
 // sides sequentially consistent, either the callback sees the gate closed or
 // teardown sees the callback counted.
+//
+// Teardown may be requested from inside a callback. That callback cannot end
+// before the wait does, so a thread marks its slot as closing while it waits,
+// and no teardown waits for a marked slot. Such a callback is still running
+// when the wait returns.
 struct InFlightSlot {
   std::atomic<int> depth{0};
+  std::atomic<bool> closing{false};
   std::atomic<bool> inUse{true};
 };
 
@@ -56,20 +62,49 @@
   return *instance;
 }
 
+// The slot held by the calling thread, or null if it holds none. A plain
+// pointer, so teardown can still read it after ThreadSlot is destroyed.
+thread_local InFlightSlot* ownSlot = nullptr;
+
 // Hands the slot back when the thread ends, so thread churn reuses slots.
 struct ThreadSlot {
   InFlightSlot* slot = nullptr;
   ~ThreadSlot() {
+    ownSlot = nullptr;
     if (slot != nullptr) slot->inUse.store(false, std::memory_order_release);
   }
   InFlightSlot& get() {
-    if (slot == nullptr) slot = slots().acquire();
+    if (slot == nullptr) {
+      slot = slots().acquire();
+      ownSlot = slot;
+    }
     return *slot;
   }
 };
 thread_local ThreadSlot threadSlot;
 
 std::atomic<bool> gateClosed{false};
+
+// Marks the calling thread's slot, if it has one, while it waits in teardown.
+class ClosingMark {
+ public:
+  ClosingMark() : slot(ownSlot) {
+    if (slot != nullptr) slot->closing.store(true, std::memory_order_release);
+  }
+  ~ClosingMark() {
+    if (slot != nullptr) slot->closing.store(false, std::memory_order_release);
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  InFlightSlot* const slot;
+};
+
+bool blocksTeardown(const InFlightSlot& slot) {
+  if (slot.closing.load(std::memory_order_acquire)) return false;
+  return slot.depth.load(std::memory_order_acquire) != 0;
+}
 
 }  // namespace
 
@@ -100,8 +135,9 @@
 
 void closeCallbackGateAndWait() {
   gateClosed.store(true, std::memory_order_seq_cst);
+  const ClosingMark mark;
   for (InFlightSlot* slot : slots().snapshot()) {
-    while (slot->depth.load(std::memory_order_acquire) != 0) {
+    while (blocksTeardown(*slot)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
